Moving through the fader bank with the keyboard loses the channel. When the bank does not start on a page boundary, stepping past its edge near either end of the universe can focus a channel other than the neighbour. The Tab key's stop ignores mouse clicks, and it can stay on a fader that is hidden when the bank gets smaller.

Stepping should always reach the adjacent channel, and Tab should return to the fader last used. Ctrl+Left and Ctrl+Right should also jump between fixture starts, scrolling when the fixture is not fully shown.

The keyboard handling in this bank thinks in places, while the operator thinks in channels. The two agree as long as the bank moves by whole pages from channel 1. They stop agreeing as soon as the bank starts somewhere else, which is ordinary: ConsolePage calls ShowFrom with a fixture's StartChannel, so a bank that begins at channel 11 or 470 is easy to reach.

Step shows the fault directly. When the wanted place falls outside the bank, it asks ShowFrom for a start one whole size away, and then it focuses place 0 when going right or place size_ - 1 when going left. That is the neighbouring channel only if the bank really moved by a whole size. Near the ends of the universe ShowFrom limits the start, so the bank moves less and the fixed place holds some other channel.

With a size of 32 and first_ at 470, the last fader is channel 501. Step(31, +1) asks for 502 and gets 481, the highest start that still fits 32 channels into 512. The present code focuses place 0, which is channel 481, so pressing Right takes the operator twenty channels back. On the left side, with first_ at 10, Step(0, -1) asks for -22 and gets 1. Focus then lands on place 31, which is channel 32, although the operator was on channel 10 and wanted 9.

My correction is to remember the channel instead of the place. Before scrolling I compute was + wanted, and after scrolling I subtract the new first_. The first example gives channel 502 at place 21, and the second gives channel 9 at place 8. Where a full page fits, nothing differs: from first_ 1, Step(31, +1) aims at channel 33, the bank starts at 33, and the place is 0 as before.

The new place is always valid. Going right, the start only grows if the bank does not yet reach channel 512, so the next channel exists and lies within the new range. Going left, the same holds for channel 1. If first_ does not move, the function still returns early, after the same ShowFrom call as today, so a listener to the bank's scrolling gets what it got before at the ends.

The second weakness is the Tab stop. SetStop gives one fader StrongFocus and the rest ClickFocus, but of the interactive paths only Step calls it. If the stop is at place 10 and the operator clicks place 5, Tab goes from 5 to 10 and stays inside the bank, and a later return by Tab ignores the click. I want the stop to follow focus however the focus arrives, so FocusIn is the right moment to call SetStop.

The third weakness is in SetColours. When the count drops from 32 to 16, faders from place 16 on are hidden, but the stop may be one of them. The visible faders then all have ClickFocus, and Tab skips the bank entirely. I move the stop to the last remaining place before anything is hidden. If the hidden fader had the focus, I hand the focus over as well, because Qt would otherwise probably pass it to a control outside the bank. The place of the stop can be read from the focus policies, so it needs no separate record that could drift from them.

With these repaired, moving by fixture becomes worthwhile. The bank already holds spans_, each with the first and last channel of a fixture's adjacent channels, in channel order. Ctrl+Right takes the first span that starts after the current channel, and Ctrl+Left takes the last span that starts before it. From the middle of a fixture, Ctrl+Left therefore goes to that fixture's own start, as word movement does in a text field. If there is no such span, the key does nothing. It does not fall back to a single step, because that would make one key mean two things.

The jump scrolls only when the target fixture is not wholly shown, and then the bank starts at that fixture, or as near to it as the universe allows. Take a size of 16 with fixtures on channels 1 to 10 and 11 to 20. From channel 3, Ctrl+Right finds the start 11. Channel 20 lies past the last fader, so the bank shows from 11 and focuses place 0. Pressing Left there leads to channel 10 at place 9, whereas the present Step would land on channel 16. The jump thus makes unaligned starts more frequent, which is why I want both in the same piece of work.

I considered stretching Step so that it takes any distance, and expressing the jump as a long step. Step pages by its whole size, however, while the jump wants the fixture at the left edge, so one function would need two scrolling rules. ChannelFader offers only StepWanted for sideways movement, and its interface should stay as it is. A small event filter per fader, owned by that fader, supplies both the focus event and the Ctrl keys. It needs no signals of its own, so two std::function members are enough and no moc run is involved.

The filter consumes the Ctrl arrow, so the fader never sees that key press. That matters because a ChannelFader can hold digits that are typed but not yet entered. If the bank were relabelled first, those digits could end up with a different channel, and if the target lands on the same fader there would be no focus change at all. I therefore clear the focus before ShowFrom, so that the fader handles its digits under the old channel number. I also copy the start out of the span first, because ShowFrom notifies listeners and I do not want to hold a pointer into spans_ across that.

The modifier check needs some care. Arrow keys can arrive with KeypadModifier set, on the numeric pad and on macOS, so I clear that flag before comparing with ControlModifier alone. Ctrl+Shift combinations pass through untouched. I do not claim ShortcutOverride, so a window shortcut on Ctrl+Left or Ctrl+Right would still win over the jump. Whether the program has such a shortcut still has to be checked.

Step and the jump keep calling SetStop explicitly, although the FocusIn handler does so too. In a window that is not active, setFocus delivers no FocusIn yet, and the stop should be right anyway. Calling it twice is harmless, since it only assigns focus policies.

Tests should pin the two unaligned steps, 501 to 502 and 10 to 9, next to an aligned page from 32 to 33. They should check that a click moves the only StrongFocus fader, and that shrinking from 32 to 16 with the stop at place 20 puts it at place 15. For the jump, I would cover a target already in view, one that needs scrolling, Ctrl+Left from inside a fixture, and an unpatched bank where nothing moves.

@@ -3,8 +3,12 @@
 #include "ui/forms/FaderBank.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/lights/StagedShow.h"
 #include "ui/strings/ConsoleWords.h"
@@ -17,6 +21,63 @@
 
 // This label stands in for every channel while no patch has been received.
 const app::ChannelLabel kNobody;
+
+// 1 for Ctrl+Right, -1 for Ctrl+Left, 0 for any other key.
+int JumpOf(const QKeyEvent& key) {
+  // Arrow keys can carry the keypad flag, on macOS always.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Right) return 1;
+  if (key.key() == Qt::Key_Left) return -1;
+  return 0;
+}
+
+// The nearest span that starts after the channel, or before it when by is negative. From the middle of a
+// fixture the way back leads to its own start. Null when there is none.
+const FixtureSpan* SpanBeside(const std::vector<FixtureSpan>& spans, int channel, int by) {
+  const FixtureSpan* before = nullptr;
+  for (const FixtureSpan& span : spans) {
+    if (by > 0 && span.first > channel) return &span;
+    if (by < 0 && span.first < channel) before = &span;
+  }
+  return before;
+}
+
+// The place of the fader that the Tab key stops at, as SetStop left it.
+int PlaceOfStop(std::span<ChannelFader* const> faders) {
+  const auto stop = std::find_if(faders.begin(), faders.end(), [](const ChannelFader* fader) {
+    return fader->focusPolicy() == Qt::StrongFocus;
+  });
+  return static_cast<int>(stop - faders.begin());
+}
+
+// Tells the bank when a fader gets the focus, and takes the keys that jump between fixtures before the
+// fader sees them. It belongs to its fader.
+class FaderWatch final : public QObject {
+ public:
+  using OnFocus = std::function<void()>;
+  using OnJump = std::function<void(int)>;
+
+  FaderWatch(ChannelFader* fader, OnFocus focused, OnJump jump)
+      : QObject(fader), focused_(std::move(focused)), jump_(std::move(jump)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) focused_();
+    if (event->type() == QEvent::KeyPress) {
+      const int by = JumpOf(*static_cast<QKeyEvent*>(event));
+      if (by != 0) {
+        jump_(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  OnFocus focused_;
+  OnJump jump_;
+};
 
 }  // namespace
 
@@ -33,7 +94,7 @@
   }
   FillColumn(*this, 0, 0.1, {names_, {row, 1}});
   Label();
-  // The Tab key starts at the first fader.
+  // The Tab key starts at the first fader, until another one gets the focus.
   SetStop(0);
 }
 
@@ -42,6 +103,23 @@
   Name(*fader, QStringLiteral("Fader%1").arg(place + 1));
   connect(fader, &ChannelFader::Moved, this, &FaderBank::FaderMoved);
   connect(fader, &ChannelFader::StepWanted, this, [this, place](int by) { Step(place, by); });
+  const auto focused = [this, place] { SetStop(place); };
+  const auto jump = [this, place](int by) {
+    const FixtureSpan* beside = SpanBeside(spans_, first_ + place, by);
+    if (beside == nullptr) return;
+    const int start = beside->first;
+    // The bank scrolls only when the fixture is not wholly shown.
+    if (start < first_ || beside->last >= first_ + size_) {
+      // The fader loses the focus while it still has its old channel, so that digits typed so far
+      // cannot reach the new one.
+      faders_[static_cast<std::size_t>(place)]->clearFocus();
+      ShowFrom(start);
+    }
+    const int wanted = start - first_;
+    SetStop(wanted);
+    faders_[static_cast<std::size_t>(wanted)]->setFocus();
+  };
+  fader->installEventFilter(new FaderWatch(fader, focused, jump));
   faders_[static_cast<std::size_t>(place)] = fader;
 }
 
@@ -49,6 +127,14 @@
   // size_ is kept between 1 and kMostFaders: 16 colours give 16, and 40 give 32. A fader is
   // visible only when its place has a colour.
   size_ = std::clamp(static_cast<int>(colours.size()), 1, kMostFaders);
+  // A hidden fader cannot be the Tab stop. The last one that remains takes over before the others are
+  // hidden, and takes the focus too if the old stop had it.
+  const int stop = PlaceOfStop(faders_);
+  if (stop >= size_) {
+    const bool had_focus = stop < kMostFaders && faders_[static_cast<std::size_t>(stop)]->hasFocus();
+    SetStop(size_ - 1);
+    if (had_focus) faders_[static_cast<std::size_t>(size_ - 1)]->setFocus();
+  }
   for (std::size_t place = 0; place < faders_.size(); ++place) {
     faders_[place]->setVisible(place < colours.size());
   }
@@ -127,22 +213,25 @@
 
 void FaderBank::Step(int place, int by) {
   int wanted = place + by;
-  // Stepping past either end pages the bank by its whole size, and focus lands on the first fader
-  // going right or the last going left. For example, with size 32 and first 1, Step(31, +1) shows
-  // channels from 33 and focuses channel 33. At the end of the universe first_ does not change,
-  // and the step does nothing.
+  // Stepping past either end pages the bank by its whole size, and focus lands on the neighbouring
+  // channel. For example, with size 32 and first 1, Step(31, +1) shows channels from 33 and focuses
+  // channel 33 on the first fader. Near the ends of the universe ShowFrom moves the bank by less than
+  // a page: with first 470 the same step shows channels from 481, and channel 502 is at place 21.
+  // At the end of the universe first_ does not change, and the step does nothing.
   if (wanted < 0 || wanted >= size_) {
     const int was = first_;
+    const int channel = was + wanted;
     ShowFrom(first_ + by * size_);
     if (first_ == was) return;
-    wanted = by > 0 ? 0 : size_ - 1;
+    wanted = channel - first_;
   }
   SetStop(wanted);
   faders_[static_cast<std::size_t>(wanted)]->setFocus();
 }
 
 void FaderBank::SetStop(int place) {
-  // Every fader except one takes focus only by click, so Tab stops once in the bank.
+  // Every fader except one takes focus only by click, so Tab stops once in the bank. A fader that gets
+  // the focus in any way becomes that one, so Tab comes back to the fader last used.
   for (ChannelFader* fader : faders_) fader->setFocusPolicy(Qt::ClickFocus);
   faders_[static_cast<std::size_t>(place)]->setFocusPolicy(Qt::StrongFocus);
 }
